When an embedded mpv player cannot be made, or misbehaves, the program gives almost no clue why. A refused option, a failed start, a command the engine does not take, lost engine events and a skipped playlist entry all pass without a word.

Please have the player report these through Qt logging, under the category `tessivar.player`. Trouble with the engine itself should show by default. Skipped entries, state changes caused by engine events, and the engine's own warnings should appear only when debug output is enabled for that category. Playback and results must stay as they are.

`MpvPlayer::create` has three ways to end in `nullptr`, and they look identical from outside. `mpv_create` may give no handle, one of the options may be refused, or `mpv_initialize` may return a negative code. In the last two cases libmpv does say what is wrong through its error code, but the code is compared with zero and then dropped. `platform/embedded_player.cpp` hands the result of `create` straight on, so the reason is lost for good at this point.

The `set` lambda is where the option errors disappear. It returns only whether `mpv_set_option_string` succeeded, and the calls accumulate into `ok`. Since each call is written as `set(...) && ok`, the later options are still tried after a refusal. If the lambda itself reports the refusal, one run therefore names all the refused options rather than just the first. That makes it a better place for the message than the final check, which knows only that something went wrong.

Suppose `settings.audioOutput` is `nosuch` and the engine refuses it. At present `ok` becomes false, the handle is destroyed and the caller gets `nullptr`, with no further trace. With the new lines the caller still gets `nullptr`, but a warning names the option `ao`, the value `"nosuch"` and the text from `mpv_error_string`. Someone with a mistyped output or an engine that lacks an option can act on that.

For initialisation I need the return code in a variable, and I have to keep the present short circuit: `mpv_initialize` must not run when an option has been refused. So `error` is the result of `mpv_initialize` when `ok` is true and 0 otherwise. The cleanup condition then tests `!ok || error < 0`, which is true in exactly the same situations as before. A refused option also does not produce a second, misleading message about initialisation.

The null handle deserves its own text. libmpv documents two causes for it, lack of memory and an `LC_NUMERIC` locale other than "C". The second is a classic trap in a Qt program, because the application object may adopt the user's locale. There is no error code to print in this case, so the warning states both possibilities.

In `sendWaiting`, a negative result from `mpv_command_async` leads to `fail` only when the command's number equals `loadRequest_`. For any other command the function just returns, so a stop that the engine does not accept leaves no sign at all. I keep that branch as it is and put a warning in front of it, with the command name and the error text. Choosing the argument array first lets me print `arguments[0]`, which is either `loadfile` or `stop`. I deliberately leave the stream address out of the message, because the command name and the error are enough to diagnose this.

`handleEvent` lets `MPV_EVENT_QUEUE_OVERFLOW` fall into `default`. That event means that libmpv has dropped events because the queue was full. The player derives its state from those events, so a lost end or restart could leave it showing something stale. I do not try to recover here, since that would change behaviour, but a warning makes such a stuck state explainable.

The playlist case in `handleEndFile` is quieter still. Take entries 4 to 6, where entry 4 ends with `MPV_ERROR_LOADING_FAILED`. Because 4 is less than `lastEntry_`, which is 6, the three flags are reset and the function returns without using `end.error`. With the new line, debug output says that playlist entry 4 failed, that the engine goes on, and that the error was "loading failed". Entry 6 with the same error does not enter that branch. It still reaches `fail`, and its text then appears in the state message.

I want two levels rather than one. Refused options, a failed start, a refused command and an overflow point to trouble with the engine or its setup, so they are warnings and appear by default. A dead stream is ordinary, especially for the scanner, so skipped entries and state changes go to debug. Declaring the category with `QtWarningMsg` as its threshold gives this split, and the usual Qt logging rules can open the rest. Messages about a living player start with `this`, because several players may well run side by side and their lines would otherwise mix.

State changes are best logged at the end of `handleEvent`, where `before` is already compared with `state_`. That single comparison covers whatever the event handlers and `updatePlayState` did, and it runs once per event. `EmbeddedPlayState` has no Qt enum registration, so streaming it would need a cast to a bare number. A small function that returns the names is easier to read in a log, and `errorText_` follows so that a change to `Failed` carries its reason.

The engine's own warnings are often more precise than an error code, and the `terminal` option is off, so they currently go nowhere. `mpv_request_log_messages` delivers them as events, which fits the existing drain. I request them only if debug output is enabled when the player is made, so that normal runs get no additional wakeups. Such a message may quote the address being opened, which is another reason to keep it out of the default output. The event does not set `emitPending_` by itself, so it does not cause `changed()`. Turning debug on later affects only players made after that for these messages.

A test should pin down that a refused audio output still yields no player and now produces a warning naming `ao`. `QTest::ignoreMessage` with a pattern suits that, since the rest of the text belongs to libmpv. A second test could enable debug for `tessivar.player`, play a playlist whose first entry fails, and expect the skipped entry to be reported while the player still goes on to the next one. `options()` keeps its contents, so the benchmark support that applies them to a bare handle is unaffected.

@@ -3,6 +3,8 @@
 #include "platform/stream_address.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <mpv/client.h>
@@ -47,6 +49,31 @@
     {Pause, "pause", MPV_FORMAT_FLAG},
     {CurrentAudioOutput, "current-ao", MPV_FORMAT_STRING},
 };
+
+// Trouble with the engine itself is a warning and shows by default. What becomes of a stream, and
+// the engine's own messages (it has no terminal to print them on), are for debugging only.
+Q_LOGGING_CATEGORY(logPlayer, "tessivar.player", QtWarningMsg)
+
+const char *stateName(EmbeddedPlayState state)
+{
+  switch (state) {
+    case EmbeddedPlayState::Idle:
+      return "Idle";
+    case EmbeddedPlayState::Connecting:
+      return "Connecting";
+    case EmbeddedPlayState::Buffering:
+      return "Buffering";
+    case EmbeddedPlayState::Playing:
+      return "Playing";
+    case EmbeddedPlayState::Paused:
+      return "Paused";
+    case EmbeddedPlayState::Ended:
+      return "Ended";
+    case EmbeddedPlayState::Failed:
+      return "Failed";
+  }
+  return "Unknown";
+}
 
 // The engine waits this long for its buffer before it resumes (its "cache-pause-wait").
 constexpr double bufferWaitSeconds = 1.0;
@@ -118,19 +145,31 @@
 MpvPlayer *MpvPlayer::create(const EmbeddedPlayerSettings &settings, QObject *parent)
 {
   mpv_handle *handle = mpv_create();
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    qCWarning(logPlayer) << "The engine made no handle: no memory, or LC_NUMERIC is not \"C\"";
+    return nullptr;
+  }
   const auto set = [handle](const char *name, const QString &value) {
-    return mpv_set_option_string(handle, name, value.toUtf8().constData()) >= 0;
+    const int error = mpv_set_option_string(handle, name, value.toUtf8().constData());
+    if (error < 0) {
+      qCWarning(logPlayer) << "The engine refused the option" << name << "=" << value << ":"
+                           << mpv_error_string(error);
+    }
+    return error >= 0;
   };
   bool ok = true;
   for (const auto &[name, value] : MpvPlayer::options()) ok = set(name, QString::fromLatin1(value)) && ok;
   if (!settings.audioOutput.isEmpty()) ok = set("ao", settings.audioOutput) && ok;
   if (!settings.videoOutput.isEmpty()) ok = set("vo", settings.videoOutput) && ok;
   if (settings.untimed) ok = set("ao-null-untimed", QStringLiteral("yes")) && ok;
-  if (!ok || mpv_initialize(handle) < 0) {
+  const int error = ok ? mpv_initialize(handle) : 0;
+  if (error < 0) qCWarning(logPlayer) << "The engine did not start:" << mpv_error_string(error);
+  if (!ok || error < 0) {
     mpv_terminate_destroy(handle);
     return nullptr;
   }
+  // Each message wakes the player: ask for them only when they will be shown.
+  if (logPlayer().isDebugEnabled()) mpv_request_log_messages(handle, "warn");
   for (const Observation &observation : observations)
     mpv_observe_property(handle, observation.id, observation.name, observation.format);
   return new MpvPlayer(handle, parent);
@@ -198,7 +237,11 @@
   const Command command = *std::exchange(waiting_, std::nullopt);
   const char *load[] = {"loadfile", command.address.constData(), "replace", nullptr};
   const char *stop[] = {"stop", nullptr};
-  if (mpv_command_async(handle_, command.request, command.address.isEmpty() ? stop : load) < 0) {
+  const char **arguments = command.address.isEmpty() ? stop : load;
+  const int error = mpv_command_async(handle_, command.request, arguments);
+  if (error < 0) {
+    qCWarning(logPlayer) << this << "The engine did not take the command" << arguments[0] << ":"
+                         << mpv_error_string(error);
     if (command.request == loadRequest_) fail(QStringLiteral("Cannot play this address"));
     return;
   }
@@ -322,11 +365,25 @@
     case MPV_EVENT_SHUTDOWN:
       if (state_ != EmbeddedPlayState::Idle) fail(QStringLiteral("The player has stopped"));
       break;
+    case MPV_EVENT_QUEUE_OVERFLOW:
+      // The state is built from events: with some of them lost it may be out of date.
+      qCWarning(logPlayer) << this << "The engine dropped events: its queue was full";
+      break;
+    case MPV_EVENT_LOG_MESSAGE: {
+      const auto &message = *static_cast<const mpv_event_log_message *>(event.data);
+      // The text brings its own line break.
+      qCDebug(logPlayer).noquote() << this << "Engine:" << message.prefix
+                                   << QString::fromUtf8(message.text).trimmed();
+      break;
+    }
     default:
       break;
   }
   updatePlayState();
-  if (state_ != before) emitPending_ = true;
+  if (state_ != before) {
+    qCDebug(logPlayer) << this << stateName(before) << "to" << stateName(state_) << errorText_;
+    emitPending_ = true;
+  }
 }
 
 void MpvPlayer::handleEndFile(const mpv_event &event)
@@ -345,6 +402,8 @@
     case MPV_END_FILE_REASON_ERROR:
       // The engine goes on with the playlist's next entry, if any.
       if (end.playlist_entry_id < lastEntry_) {
+        qCDebug(logPlayer) << this << "Playlist entry" << end.playlist_entry_id
+                           << "failed, the engine goes on:" << mpv_error_string(end.error);
         started_ = loaded_ = restarted_ = false;
         return;
       }
